The opponent's step tests model a remote player whose moves never arrive. They cannot show that a network turn goes on once its move is there, nor that it waits again at step 3 for what the turned-up card takes. A turn that stalls after the first message, or ends without the second one, would pass these tests. Please cover a network turn in which both moves come late: it should hold at step 0 and at step 3 until the matching move arrives, then make that capture and finally hand the turn back.

The remote source in these tests is NothingYet. Its handPlay and turnedUpPlay both count the request in asked and return std::nullopt, whatever the test does. That is enough to show that the opponent keeps asking, but a turn driven by this source can never leave step 0. The file comment says that a network opponent waits at step 0 until its move arrives, yet no move can arrive from a source like this.

The gap matters because a network turn depends on two separate moves. The replay of the peer's play takes the hand card from one message, and what the turned-up card captures from a later one. A source that has no answer yet returns nothing, and the step is meant to run again at the next tick. So there are two places where the turn can hang or run ahead, and step 3 is the one that NothingYet can never reach.

I want the test to decide when a move arrives, so the source gets two optional members, hand and turnedUp, which start empty. While they are empty, it behaves as NothingYet does: it counts the request and answers nothing. Because it no longer stands for moves that never come, I rename it LateMoves and use that name in the existing waiting test. That test sets neither member, so its source gives the same answers as before.

Each move is handed out once, through std::exchange with std::nullopt. With the present source, three calls of handPlay give std::nullopt three times and leave asked at 3. With the new one, a call before hand is set gives std::nullopt, the first call after it is set gives the play, and a further call gives std::nullopt again, with asked also at 3. This mirrors a peer message, which the replay takes when it uses it. A source that kept repeating its move could hide an opponent that asks for the same move twice.

I considered a second source type next to NothingYet, but the two would differ only in whether a member is set. Driving the real replay with message texts is another option, but then a failure could come from reading the message as easily as from the steps. Implementing MoveSource directly keeps the test on the opponent's timer steps.

The new test gives the opponent cards 1 and 30, puts 0, 10 and 16 on the table, and has 9 as the next pile card. The first tick finds no move, so mintCompStep must still be 0. Then hand is set to fromHand(0, 0), and the next tick must turn the card in place 0 face up and reach step 1. The tick after that empties table place 0, and the following one turns up the pile card and reaches step 3. Card 9 captures card 10, which lies at table place 1, so the turned-up card has something to wait for.

At step 3 the test ticks once with turnedUp still empty. The step must remain 3, the turned-up card and the card at table place 1 must keep their pictures, and mintTurn must still be 1. These checks would catch an opponent that picks the capture itself or ends the turn early. After turnedUp(1) is set, one more tick must empty table place 1, bring mintCompTurns to 1 and set mintTurn to 0. The side total of 20 + 10 + 10 pins down that both captures are booked; the points should not depend on who chose the moves, since captures are scored the same way for the computer and the remote player.

I leave the chat menu out of the new test, because what happens to it at the end of a network turn is a separate question. The file comment has to name step 3 as well, and the new test goes before TimerDrivesAWholeTurn so that its remark about the last test stays true. std::optional and std::exchange are now used directly, so I include optional and utility.

@@ -1,13 +1,16 @@
 /*
  * Checks that each tick of the opponent's timer moves its turn on by exactly one step, and what
  * each step leaves on the table. It also covers how a turn and the deal end, and that a network
- * opponent waits at step 0 until its move arrives. The timer is fired by hand through tick, so
- * each step can be checked in turn; only the last test lets the real timer run with shortened
- * ticks.
+ * opponent waits at steps 0 and 3 until the move for that step arrives, then goes on. The timer
+ * is fired by hand through tick, so each step can be checked in turn; only the last test lets the
+ * real timer run with shortened ticks.
  */
 #include "support/Arrange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace pw;
 using namespace pw::test;
@@ -25,13 +28,16 @@
 // Calls the timer's handler at once, one step per call, with no waiting.
 void tick(TestProgram& t) { t.w().tmrComputer.fire(); }
 
-// Remote moves that have not arrived yet.
-struct NothingYet : MoveSource {
+// Remote moves that arrive when the test sets them; until then the source answers nothing.
+struct LateMoves : MoveSource {
     // Counts every request, so a test can see the opponent ask once per tick while its move is
     // missing.
     int asked = 0;
-    std::optional<HandPlay> handPlay() override { ++asked; return std::nullopt; }
-    std::optional<rules::Move> turnedUpPlay() override { ++asked; return std::nullopt; }
+    // Each move is given once, as a message from the peer is taken once.
+    std::optional<HandPlay> hand;
+    std::optional<rules::Move> turnedUp;
+    std::optional<HandPlay> handPlay() override { ++asked; return std::exchange(hand, std::nullopt); }
+    std::optional<rules::Move> turnedUpPlay() override { ++asked; return std::exchange(turnedUp, std::nullopt); }
 };
 }  // namespace
 
@@ -146,7 +152,7 @@
     arrange(t, {{20}, {44}, {0, 16}, {47}});
     // Game mode 1 with a remote source makes each tick ask the remote for the opponent's move.
     t.info().gintGameMode = 1;
-    NothingYet remote;
+    LateMoves remote;
     t.p().opponent.remote = &remote;
     handOver(t);
     // The chat menu is enabled first to show that the network step turns it off, unlike the
@@ -162,6 +168,40 @@
     EXPECT_EQ(t.w().mintTurn, 1);
 }
 
+TEST(OpponentSteps, NetworkTurnGoesOnAsItsMovesArrive) {
+    TestProgram t;
+    t.start();
+    // The remote's card 1 takes card 0; its pile card 9 takes card 10.
+    arrange(t, {{20}, {1, 30}, {0, 10, 16}, {9}});
+    t.info().gintGameMode = 1;
+    LateMoves remote;
+    t.p().opponent.remote = &remote;
+    handOver(t);
+
+    tick(t);   // step 0: no move yet
+    EXPECT_EQ(t.w().mintCompStep, 0);
+    remote.hand = HandPlay{rules::Move::fromHand(0, 0), true};
+    tick(t);   // step 0 again: the card is turned face up
+    EXPECT_EQ(t.w().mintCompStep, 1);
+    EXPECT_EQ(t.w().t.imgCCard[0]->picture(), t.w().mCards[8].Picture);
+    tick(t);   // step 1: capture
+    EXPECT_FALSE(t.w().t.imgTCard[0]->hasPicture());
+    tick(t);   // step 2: turn up, it matches and waits
+    EXPECT_EQ(t.w().mintCompStep, 3);
+
+    tick(t);   // step 3: no move yet, so nothing is taken and the turn stays
+    EXPECT_EQ(t.w().mintCompStep, 3);
+    EXPECT_TRUE(t.w().t.imgFlipCard->hasPicture());
+    EXPECT_TRUE(t.w().t.imgTCard[1]->hasPicture());
+    EXPECT_EQ(t.w().mintTurn, 1);
+    remote.turnedUp = rules::Move::turnedUp(1);
+    tick(t);   // step 3 again: capture with it, end the turn
+    EXPECT_FALSE(t.w().t.imgTCard[1]->hasPicture());
+    EXPECT_EQ(t.w().mintCompTurns, 1);
+    EXPECT_EQ(t.w().mintTurn, 0);
+    EXPECT_EQ(t.p().scoring.SideTotal(1), 20 + 10 + 10);
+}
+
 TEST(OpponentSteps, TimerDrivesAWholeTurn) {
     // The 0.002 factor shortens the timer's ticks, so the real timer can play a whole turn while
     // waitFor polls.
